The tests for reading on several threads never give the totals scan or the number collection a heartbeat, and none of them checks which thread a callback runs on. An interface that processes its events in a callback needs it on its own thread, so a call from a worker would be a real fault that these tests let pass. Please cover both: progress reports and heartbeats come on the calling thread, a heartbeat changes neither the log nor the reports or numbers, and a failure it throws stops the work and reaches the caller with its message intact.

The scan and the number collection each take a heartbeat beside their pool options, but these tests leave it empty. `totals_with` passes `{}` between the progress callback and `{threads, window, {}}`, and `collect` passes `{}` in the same position to `get_nnf_from_xml`. Whatever the two functions do with a heartbeat while several threads read is therefore untested here.

The second gap concerns the thread. `totals_with` pushes each report into a plain vector, and its comment says that this relies on reports coming one at a time. One at a time is weaker than on the calling thread: workers that took turns under a lock would fill the vector in the same order, and every comparison of reports would still pass.

The difference matters because of what the callbacks are for. The heartbeat exists so that a caller on the interface thread can keep processing its events, and event processing generally has to happen on that thread. The declared contract of the pool is that results are consumed on the calling thread and that its waiting callback runs there too, so the expectation follows from the design and asks nothing new of the program.

I want a small object that remembers the thread it is created on, counts the calls, and counts separately those that arrive from another thread. `CallCounter` does this, with `note()` called from inside the callback. Both counters are atomic, because a call from a worker is exactly the fault it has to record, and a plain integer could lose increments in that case.

An assertion on the thread id directly inside each callback would be shorter. However, the callbacks run while stdout is captured, so a failure message printed at that moment would end up in the captured log and disturb the comparison of logs. Counting first and asserting after the capture has ended keeps the two apart, and it gives one failure per run instead of one per call.

For the progress reports I put the check into `totals_with` itself, so each run that goes through the helper is held to it whatever its thread count and window. For example, with 2 threads and a window of 1, suppose the reports came from workers one after the other in file order. The present lines would accept that, since the values and their order are right. With the new check, `elsewhere` equals the number of reports instead of 0, and the run fails with its thread count in the message.

The heartbeat becomes an optional last argument of `totals_with`, empty by default. I considered passing a counting heartbeat in every run, but that would lose something: the pool waits in a different way when it has a waiting callback than when it has none, and the scan probably hands the heartbeat on as that callback. With the default, existing calls keep exercising the variant without a heartbeat, and a new test exercises the other. `collect` gets the same optional argument for the same reason.

The new totals test takes a single-threaded run without a heartbeat as its reference and then runs with 1, 2 and 8 threads and a heartbeat. The log and the list of reports must equal the reference, and no heartbeat may arrive elsewhere. I include the single thread because the heartbeat should also be harmless when nothing is produced in parallel.

The number of heartbeats in the totals scan cannot be pinned exactly. The scan calls it while the tree is searched and again while the reading waits, and the waiting depends on the speed of the machine. So I expect at least one call, which the search alone guarantees. An exact number would make the test fail at random on a slow or loaded machine.

The number collection promises more, because its heartbeat is called before each file as well as while it waits. With 150 files in the folder, 150 is a safe lower bound, and again there is no upper bound. A collection that called it only once at the start would give 1 and fail. The numbers and the log of these runs are compared with the single-threaded run without a heartbeat, so the callback cannot silently alter what is read.

Failures need their own cases. A failing progress report is already pinned to stop at the 30th call, but nothing here says the same of a heartbeat. In the totals scan, the heartbeat throws on its first call. That call belongs to the search of the tree, before any file is read, so the number of reports has to be 0 and the message has to be "cancelado". If the scan swallowed the exception, the message would be empty and the reports would be counted, and both checks would fail.

For the number collection, I let the heartbeat throw on its 30th call over a folder of 40 notes. One call per file gives at least 40 calls, so the 30th is certain to come, even if some of the earlier calls come from waiting. After the throw, the counter must stay at 30. If the failure were treated like a broken file, logged and skipped, the calls would go on to 40 or more and the message would be empty. This case matters because per-file failures are skipped on purpose, which makes it an easy mistake to catch too much.

Both failure cases need the same handling: capture stdout, run the work, keep the message, and end the capture whatever happens. I put this in `message_thrown_by`, which returns the text of the `std::runtime_error` or an empty string when nothing is thrown. It ends the capture before the test asserts anything, so a missing exception shows up as a readable difference between "" and "cancelado". A bare check of the exception type would not notice a failure that arrives with another text.

Four standard headers come along: `<atomic>`, `<functional>` and `<thread>` for the new helpers, and `<stdexcept>` because the tests throw and catch `std::runtime_error` by name. Nothing in the program itself has to change. The expectations rest on the documented behaviour of the two functions, and no existing check becomes weaker. A remaining limit is that reports from several workers at the same moment would still race on the vector in `totals_with`, so such a fault might appear as a crash before the counter can name it, which still fails the test.

@@ -2,8 +2,12 @@
 // they report must not depend on it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "comparison/comparison.hpp"
@@ -22,6 +26,34 @@
 // EXPECT_DOUBLE_EQ would let pass.
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Counts the calls of a callback, and separately those made on another thread than the one this
+// object was created on. Atomic, so that calls from workers are counted and not lost.
+struct CallCounter {
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> calls{0};
+    std::atomic<int> elsewhere{0};
+
+    void note() {
+        ++calls;
+        if (std::this_thread::get_id() != home) {
+            ++elsewhere;
+        }
+    }
+};
+
+// The message of the std::runtime_error that `work` lets through; empty when it throws none.
+std::string message_thrown_by(const std::function<void()>& work) {
+    std::string message;
+    ::testing::internal::CaptureStdout();
+    try {
+        work();
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    ::testing::internal::GetCapturedStdout();
+    return message;
 }
 
 // Values of very different sizes: their sum depends on the order of addition.
@@ -65,13 +97,22 @@
     std::string log;
 };
 
-TotalsRun totals_with(const TempDir& dir, unsigned threads, std::size_t window) {
+TotalsRun totals_with(const TempDir& dir, unsigned threads, std::size_t window,
+                      const std::function<void()>& heartbeat = {}) {
     TotalsRun run;
+    CallCounter reported;
     ::testing::internal::CaptureStdout();
     // The vector has no lock, so this relies on reports coming one at a time.
-    run.result = sum_vnf_totals(dir.path(), [&](double v) { run.reports.push_back(v); }, {},
-                                {threads, window, {}});
+    run.result = sum_vnf_totals(
+        dir.path(),
+        [&](double v) {
+            reported.note();
+            run.reports.push_back(v);
+        },
+        heartbeat, {threads, window, {}});
     run.log = ::testing::internal::GetCapturedStdout();
+    // Checked after the capture, so that a failure is printed and not taken into the log.
+    EXPECT_EQ(reported.elsewhere.load(), 0) << threads << " threads";
     return run;
 }
 
@@ -143,6 +184,22 @@
         EXPECT_EQ(run.result.authorized_count, single.result.authorized_count);
         EXPECT_EQ(run.result.canceled_count, single.result.canceled_count);
         EXPECT_EQ(run.result.series, single.result.series);
+    }
+}
+
+TEST(TotalsParallel, TheHeartbeatStaysOnTheCallingThreadAndChangesNoOutput) {
+    TempDir dir;
+    build_tree(dir);
+    const TotalsRun plain = totals_with(dir, 1, 0);
+    for (const auto& [threads, window] :
+         std::vector<std::pair<unsigned, std::size_t>>{{1, 0}, {2, 1}, {8, 0}}) {
+        CallCounter beats;
+        const TotalsRun run = totals_with(dir, threads, window, [&] { beats.note(); });
+        // The waiting decides how many calls come; the search of the tree gives at least one.
+        EXPECT_GE(beats.calls.load(), 1) << threads;
+        EXPECT_EQ(beats.elsewhere.load(), 0) << threads;
+        EXPECT_EQ(run.log, plain.log) << threads;
+        EXPECT_EQ(run.reports, plain.reports) << threads;
     }
 }
 
@@ -171,6 +228,19 @@
     EXPECT_EQ(reports, 30);
 }
 
+TEST(TotalsParallel, AFailingHeartbeatStopsTheScanBeforeAnyReport) {
+    TempDir dir;
+    build_tree(dir);
+    int reports = 0;
+    const std::string message = message_thrown_by([&] {
+        sum_vnf_totals(dir.path(), [&](double) { ++reports; },
+                       [] { throw std::runtime_error("cancelado"); }, {4, 4, {}});
+    });
+    EXPECT_EQ(message, "cancelado");
+    // The first call comes during the search of the tree, before any file is read.
+    EXPECT_EQ(reports, 0);
+}
+
 TEST(NumberCollectionParallel, NumbersSeriesAndLogMatchTheSingleThreadRun) {
     TempDir dir;
     for (int i = 0; i < 150; ++i) {
@@ -187,9 +257,9 @@
     }
     // Returns the numbers together with the log of the same run, since neither may change with the
     // thread count.
-    auto collect = [&](unsigned threads) {
+    auto collect = [&](unsigned threads, const std::function<void()>& heartbeat = {}) {
         ::testing::internal::CaptureStdout();
-        FolderNumbers numbers = get_nnf_from_xml(dir.path(), {}, {threads, 2, {}});
+        FolderNumbers numbers = get_nnf_from_xml(dir.path(), heartbeat, {threads, 2, {}});
         return std::make_pair(std::move(numbers), ::testing::internal::GetCapturedStdout());
     };
     const auto [single, single_log] = collect(1);
@@ -202,6 +272,35 @@
         EXPECT_EQ(many.series, single.series) << threads;
         EXPECT_EQ(many_log, single_log) << threads;
     }
+    // One call before each of the 150 files, and more when the reading has to wait.
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        CallCounter beats;
+        const auto [beaten, beaten_log] = collect(threads, [&] { beats.note(); });
+        EXPECT_GE(beats.calls.load(), 150) << threads;
+        EXPECT_EQ(beats.elsewhere.load(), 0) << threads;
+        EXPECT_EQ(beaten.numbers, single.numbers) << threads;
+        EXPECT_EQ(beaten_log, single_log) << threads;
+    }
+}
+
+TEST(NumberCollectionParallel, AFailingHeartbeatStopsTheReading) {
+    TempDir dir;
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        write_file(dir / ("n" + number + ".xml"), note_xml("1", number, "1"));
+    }
+    int beats = 0;
+    const std::string message = message_thrown_by([&] {
+        const auto heartbeat = [&] {
+            if (++beats == 30) {
+                throw std::runtime_error("cancelado");
+            }
+        };
+        get_nnf_from_xml(dir.path(), heartbeat, {4, 4, {}});
+    });
+    EXPECT_EQ(message, "cancelado");
+    // Forty files would give at least forty calls, so the 30th comes and has to be the last.
+    EXPECT_EQ(beats, 30);
 }
 
 }  // namespace
